The racedSwaps test is weaker than it looks. All five rounds share one set and one target, so later rounds mostly meet a set already cleared or moved and a target already filled. The clear row names every top-level folder as kept. Reading through a swapped link would go unnoticed, because reading leaves the decoy unchanged. I want every round to race a full set against an empty target, clear to work inside the folders, and decoy content in the results to fail the test. Please also cover removing the whole set and copying with TreeWalker::LinkFiles.

The test builds one set of four folders, d0 to d3, with 150 files each, and one target folder. It then runs the chosen operation five times while another thread swaps folders of that set for links to the decoy. The set and the target are made once, before the thread starts, and each round opens the same two paths. So the five rounds are not five equal chances to hit a bad moment.

The merge row with seed 1 shows this. In round 0 merge moves the entries of set into target, which takes most or all of the 600 files with it. Rounds 1 to 4 then open a set with little or nothing left in it, and the swapping thread finds few folders to rename. The copy row fades in a similar way: TreeWalker::copy keeps a file that is already at the target, so from round 1 on it mostly skips what round 0 wrote.

The clear row has a second problem. Its filter returns !path.contains('/'), which is true for "d0", so every top-level folder is named as one to keep. A folder kept that way is probably kept with its content, and then clear never enters the folders being swapped. A filter on path.endsWith("/f0") gives false for "d0", so clear has to go into it. It gives true for "d0/f0" and false for "d0/f1", so 149 of the 150 files in a folder are up for removal, while one kept file makes the folder stay. That is the situation in which a swapped link could do harm.

The third gap is in what gets checked. decoy.changes() compares the decoy with how it was made. That catches a delete, an owner change or a write through the link, but not a read. If copy followed d0 while it was a link, it would put the decoy's files into the target and the decoy would still compare as unchanged. The decoy's files carry text beginning with "decoy", such as "decoy a", while every file of a raced set holds "x". HostileTree::contentOf gives a file as path=content and a link as path -> target, so a line containing "=decoy" can only come from a file read through the link. A link that merge or linkCopy takes over as itself does not match.

For the rounds, I considered refilling the same set between them. With the swapping thread alive that is wrong, because a write to set/d0/f1 could itself go through the link and damage the decoy, and the test would then blame the operation. Stopping and restarting the thread for each round would be safe, but it would wrap the whole thread body in another loop. Making set0 to set4 and target0 to target4 before the thread starts avoids both. The thread only needs to know which set is current, and an atomic index tells it.

Changing the index needs some care. The thread may have built its path from the previous set just before the index moves, and that swap may still be counted afterwards. If I read the counter after storing the index, at most one later increment can belong to the old set. Waiting for swaps > seen + 1 therefore guarantees a swap in the new set before the operation begins. With seen at 40, a count of 41 might still be the old set, while 42 cannot be.

The present wait is a QTRY_VERIFY_WITH_TIMEOUT right after racer->start(). When it fails it returns from the test function at once, with the thread still running on local variables. Repeating that in every round would multiply the hazard. QTest::qWaitFor gives me a bool instead, so the loop can end, the thread can be stopped as usual, and the failure is reported afterwards. The same 5000 ms limit applies, now to each round.

Two more operations belong in this list. TreeWalker::remove takes the parent folder and a name, so it gets base and "set" plus the round number, with no filter. TreeWalker::LinkFiles makes copy link the very files it reads, which is a different way to pick up a decoy file by mistake. With three seeds each, the rows go from 15 to 21.

Building a set moves into a small helper that returns false on the first failure, so the test can wrap it in one QVERIFY. Each row now creates 3,000 files instead of 600. That is the price of full rounds, and I think it is worth paying. I leave the results of the operations themselves unchecked, since a problem is a legitimate outcome when a folder vanishes during the walk.

What the test should pin down is that each round saw a swap in its own set, that the decoy is unchanged, and that no file below base holds decoy content. I do not require a minimum number of copied files, because the random swaps could make such a check fail without any fault in the walker.

@@ -82,6 +82,23 @@
         content << prefix + QStringLiteral("planted.txt=planted");
     content.sort();
     return content;
+}
+
+// The set of one raced round: four folders, d0 to d3, of 150 files holding "x".
+bool makeRacedSet(const QByteArray &set)
+{
+    if (::mkdir(set.constData(), 0755) != 0)
+        return false;
+    for (int folder = 0; folder < 4; ++folder) {
+        const QByteArray sub = set + "/d" + QByteArray::number(folder);
+        if (::mkdir(sub.constData(), 0755) != 0)
+            return false;
+        for (int i = 0; i < 150; ++i) {
+            if (!writeNativeFile(sub + "/f" + QByteArray::number(i), "x"))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Hostile kinds that make a place no folder one may open (a link is never followed there).
@@ -556,7 +573,7 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<quint32>("seed");
-    for (const char *operation : {"copy", "clear", "chown", "linkCopy", "merge"}) {
+    for (const char *operation : {"copy", "linkFiles", "clear", "remove", "chown", "linkCopy", "merge"}) {
         for (const quint32 seed : {1u, 2u, 3u})
             QTest::addRow("%s, seed %u", operation, seed) << QString::fromLatin1(operation) << seed;
     }
@@ -564,7 +581,8 @@
 
 // While an operation walks the set, another thread keeps swapping a folder of it for a link to
 // the decoy and back, at seeded random moments: whatever the operation meets, the decoy stays
-// as it was.
+// as it was, and nothing read from it turns up in what the operation makes. Each round has a
+// full set and an empty target of its own.
 void tst_TreeWalker::racedSwaps()
 {
     QFETCH(QString, operation);
@@ -574,22 +592,20 @@
     QTemporaryDir dir;
     HostileTree::Decoy decoy;
     const QByteArray base = QFile::encodeName(dir.path());
-    const QByteArray set = base + "/set";
-    QVERIFY(::mkdir(set.constData(), 0755) == 0);
-    for (int folder = 0; folder < 4; ++folder) {
-        const QByteArray sub = set + "/d" + QByteArray::number(folder);
-        QVERIFY(::mkdir(sub.constData(), 0755) == 0);
-        for (int i = 0; i < 150; ++i)
-            QVERIFY(writeNativeFile(sub + "/f" + QByteArray::number(i), "x"));
-    }
-    QVERIFY(::mkdir(QByteArray(base + "/target").constData(), 0755) == 0);
-
+    constexpr int Rounds = 5;
+    for (int i = 0; i < Rounds; ++i) {
+        QVERIFY(makeRacedSet(base + "/set" + QByteArray::number(i)));
+        QVERIFY(::mkdir(QByteArray(base + "/target" + QByteArray::number(i)).constData(), 0755) == 0);
+    }
+
+    std::atomic<int> current{0}; // the round whose set is raced
     std::atomic<bool> running{true};
     std::atomic<int> swaps{0};
     QThread *racer = QThread::create([&] {
         QRandomGenerator random(seed);
         while (running) {
-            const QByteArray sub = set + "/d" + QByteArray::number(random.bounded(4));
+            const QByteArray sub = base + "/set" + QByteArray::number(current.load()) + "/d"
+                                   + QByteArray::number(random.bounded(4));
             if (::rename(sub.constData(), QByteArray(sub + ".real").constData()) != 0)
                 continue;
             ::symlink(decoy.nativePath().constData(), sub.constData());
@@ -601,15 +617,24 @@
         }
     });
     racer->start();
-    QTRY_VERIFY_WITH_TIMEOUT(swaps > 0, 5000);
-    Problems problems;
-    for (int round = 0; round < 5; ++round) {
-        const Folder from = TreeWalker::open(set);
-        const Folder target = TreeWalker::open(base + "/target");
+    Problems problems;
+    bool raced = true;
+    for (int round = 0; round < Rounds && raced; ++round) {
+        const QByteArray number = QByteArray::number(round);
+        const Folder from = TreeWalker::open(base + "/set" + number);
+        const Folder target = TreeWalker::open(base + "/target" + number);
+        current = round;
+        // The next swap counted may still be one in the set before, the second is in this one.
+        const int seen = swaps;
+        raced = QTest::qWaitFor([&] { return swaps > seen + 1; }, 5000);
         if (operation == QLatin1String("copy"))
             TreeWalker::copy(from, target, &problems);
+        else if (operation == QLatin1String("linkFiles"))
+            TreeWalker::copy(from, target, &problems, 0, TreeWalker::LinkFiles);
+        else if (operation == QLatin1String("remove"))
+            TreeWalker::remove(TreeWalker::open(base), "set" + number, nullptr, &problems);
         else if (operation == QLatin1String("clear"))
-            TreeWalker::clear(from, [](const QByteArray &path, const TreeWalker::Entry &) { return !path.contains('/'); },
+            TreeWalker::clear(from, [](const QByteArray &path, const TreeWalker::Entry &) { return path.endsWith("/f0"); },
                               &problems);
         else if (operation == QLatin1String("chown"))
             TreeWalker::chown(from, 65534, 65534, &problems);
@@ -622,7 +647,10 @@
     racer->wait();
     delete racer;
     QVERIFY(swaps > 0);
+    QVERIFY2(raced, "a round saw no swap in its own set");
     QVERIFY2(decoy.changes().isEmpty(), qPrintable(decoy.changes()));
+    for (const QString &line : HostileTree::contentOf(base))
+        QVERIFY2(!line.contains(QStringLiteral("=decoy")), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(tst_TreeWalker)
